Some Excel job tests stay green over faults they should catch. When a job ends in an Error, the shared runner never reaches its own checks that objects were released and the user's state was kept. The hidden and missing sheet tests therefore compare only the message. A row that fails after printing, or that leaves Excel running, would pass them. The check that sheets are not selected also recognises just one way of making that call. Runs that are meant to fail should be held to the same promises as the others, and must print nothing. Job behaviour stays as it is.

`ExcelRun` does its work in its constructor. It scripts a backend, runs `PrintExcelFile` inside a scope that owns the `AutomationCall`, and afterwards checks `liveObjects()` and calls `expectUserStateKept`. That order is right for a job that returns. When the job throws, the exception leaves the constructor at the assignment to `outcome`, so neither check runs and the test never gets an object whose backend it could examine.

The test for hidden and missing sheets is where this matters most. Its lambda builds an `ExcelRun`, catches `Error` and returns `e.what()`. By then the run and its recorded calls are gone, so the message is the only thing compared. The test looks as if it used the checking runner, but for its two cases that runner checks nothing.

Take the row `"S1","Hidden"`. Suppose the job printed the sheets first and then threw the error about `Hidden`, or threw it without letting go of Excel. Under the present lines the lambda still returns the expected Japanese message and the test passes. With the checks applied to failed runs, the first fault shows up as a recorded `PrintOut` call, and the second as a server that was not let go of or as objects still alive.

The other two failing tests work around the same limit by hand. The one for sheets without pages creates its own backend, opens its own scope, and repeats the release check and the search for `PrintOut`, but it never calls `expectUserStateKept`. The one for a file that is gone checks the exception type and that no object was made. Each covers a different part of what a failed row promises.

The cause is that one class both runs the job and assumes it succeeds. I separate the two. A base, `ExcelAttempt`, runs the job, catches an `Error`, keeps it as a `std::exception_ptr` with its text, and then makes the common checks either way. The `AutomationCall` now lives inside the `try` block, so it is destroyed before `liveObjects()` is read, whether the job returns or throws.

Simply swallowing the error in `ExcelRun` would be worse than the present state. Tests that expect a print would then carry on after a failure, and some might pass because they look at only one line. So `ExcelRun` remains the type for runs that are to succeed, with the same parameters and the same default script, and its constructor rethrows what the base kept. An unexpected error still ends such a test with an exception, only after the common checks have had their say.

For the opposite expectation I add `FailedExcelRun`. It requires that there was a failure, that no recorded line contains `PrintOut`, and that Excel was let go of. For the last point I use `serverLetGo` from the job harness, which accepts a `Quit`, a put of `Visible`, or a request to the backend to end the server. The harness already applies it when it makes a job fail at each call, so both kinds of failure test share one idea of letting go.

Two details of the let-go check need care. A row whose file is gone never creates an application, so there is nothing to let go of, and the condition accepts a run in which `objectsMade()` is 0. I also keep the check out of the common base. A job probably leaves Excel running when other workbooks are open in it, and a script whose `Count` answers 4 could look like that, so demanding it of successful runs might reject correct behaviour.

The kept exception also preserves the type checks. `rethrow()` throws the original object again, so the test for sheets without pages can still demand `NothingToPrint` and not merely its base `Error`. When the job returned, `rethrow()` does nothing, and `EXPECT_THROW` then fails as it should. That guard is needed because `std::rethrow_exception` must not be given a null pointer.

I catch `Error` and not everything. The automation errors and `NothingToPrint` all derive from it, so it covers the ways a job reports failure. Anything else, such as an exception from the standard library, still leaves the constructor at once and fails the test, which suits something no row is meant to produce.

The check on selecting has a related weakness. It looks for the exact line `Sheets call Select() short`. In the recorded format `call` stands for a Function, while a Procedure is written `proc`, and a prepared command ends in `cmd`. A job that ran `Sheets proc Select() short` would do exactly what the comment warns about, yet the present check finds no matching line and passes. Searching every line for ` Select(` catches that form, the command form and a call on a single sheet, and it still catches the line looked for today.

That search needs a small helper which tells whether any recorded line contains a given text. The test for sheets without pages already spells out such a search for `PrintOut`, so I put it into the base as `mentions`, next to `has`, which compares whole lines. Both the selecting check and the failed runs can then use it.

None of the existing expectations gets weaker. The two messages are compared as before, and a job that returned leaves an empty message, which matches neither. Sheets without pages still have to end with `kQuit` as the last recorded line, for named sheets, for all sheets and for the active one. I assert first that there is a line, because `back()` on an empty vector is undefined behaviour. The file that is gone still has to leave `objectsMade()` at 0.

The stricter checks should hold for the program as it is. The declaration of `PrintExcelFile` promises that errors reach the caller once Excel has been let go of as far as it still answers, and the harness already demands released objects and kept user state after injected failures. What these tests now pin down is that failures the job decides on itself, such as a hidden sheet or a book without pages, keep the same promise and send nothing to the printer.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 using namespace pravik;
 using namespace pravik::test;
@@ -61,25 +62,66 @@
     });
 }
 
-struct ExcelRun {
+// One job run to its end. An Error is kept for the test, so that a run that fails is checked like
+// one that prints.
+struct ExcelAttempt {
     std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
     JobOutcome outcome{};
-
-    ExcelRun(const PrintEntry& row, PrintMode mode, const Settings& settings,
-             const Script& script = workbookWithAHiddenSheet)
+    std::exception_ptr failure; // null when the job returned
+    std::string message;        // the text of the failure
+
+    ExcelAttempt(const PrintEntry& row, PrintMode mode, const Settings& settings, const Script& script)
     {
         script(*backend);
-        {
-            // AutomationCall ends with this scope, so its releases are done before liveObjects is
-            // checked.
+        try {
+            // AutomationCall ends with this block, whether the job returns or throws, so its
+            // releases are done before liveObjects is checked.
             AutomationCall automation(backend);
             outcome = PrintExcelFile(row, mode, settings, automation);
+        } catch (const Error& e) {
+            failure = std::current_exception();
+            message = e.what();
         }
         EXPECT_EQ(backend->liveObjects(), 0);
         expectUserStateKept(backend->calls());
     }
+    // Throws the job's Error again; does nothing when the job returned.
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     std::vector<std::string> lines() const { return backend->lines(); }
     bool has(const std::string& line) const { return lineIndex(*backend, line) >= 0; }
+    // Whether any line contains `part`.
+    bool mentions(const std::string& part) const
+    {
+        const std::vector<std::string> all = lines();
+        return std::any_of(all.begin(), all.end(),
+                           [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+};
+
+// A run that is to return: an Error goes on to fail the test.
+struct ExcelRun : ExcelAttempt {
+    ExcelRun(const PrintEntry& row, PrintMode mode, const Settings& settings,
+             const Script& script = workbookWithAHiddenSheet)
+        : ExcelAttempt(row, mode, settings, script)
+    {
+        rethrow();
+    }
+};
+
+// A print that is to end in an Error, with nothing printed and Excel let go of.
+struct FailedExcelRun : ExcelAttempt {
+    FailedExcelRun(const std::string& sheets, const Settings& settings, const Script& script)
+        : ExcelAttempt(excelRow(sheets), PrintMode::Print, settings, script)
+    {
+        EXPECT_TRUE(failure != nullptr) << "the job returned";
+        EXPECT_FALSE(mentions("PrintOut"));
+        // An Excel that was never started needs no letting go.
+        EXPECT_TRUE(backend->objectsMade() == 0 || serverLetGo(*backend));
+    }
 };
 
 // The workbook is closed without saving; this is one of the last three lines of a clean run.
@@ -109,8 +151,8 @@
     }
     // One array, not three texts.
     EXPECT_TRUE(run.has("Opened get Sheets([\"Sheet1\",\"" + shuukei + "\",\"A, B\"]) short"));
-    // Selecting needs the window Excel hides under automation.
-    EXPECT_FALSE(run.has("Sheets call Select() short"));
+    // Selecting needs the window Excel hides under automation, whatever the kind or form of call.
+    EXPECT_FALSE(run.mentions(" Select("));
     EXPECT_TRUE(run.has(printOutOn("Sheets")));
     const std::vector<std::string> lines = run.lines();
     // The run ends by closing without saving, counting the open workbooks and quitting.
@@ -147,14 +189,9 @@
 
 TEST(PrintExcelFile, AHiddenOrMissingSheetFailsTheRowByName)
 {
-    // Gives the message of the Error thrown for `sheets`, or "printed" when the run succeeds.
+    // Gives the message of the Error thrown for `sheets`, empty when the run succeeds.
     const auto failure = [](const std::string& sheets, const Script& script) -> std::string {
-        try {
-            ExcelRun run(excelRow(sheets), PrintMode::Print, rules(ActiveSheet), script);
-        } catch (const Error& e) {
-            return e.what();
-        }
-        return "printed";
+        return FailedExcelRun(sheets, rules(ActiveSheet), script).message;
     };
     EXPECT_EQ(failure("\"S1\",\"Hidden\"", workbookWithAHiddenSheet),
               "シート 'Hidden' は非表示のため印刷できません");
@@ -226,21 +263,17 @@
     for (const auto& [sheets, rule] : {std::pair<const char*, int>{"\"S1\",\"S2\"", ActiveSheet},
                                        {"", AllSheets}, {"", ActiveSheet}}) {
         SCOPED_TRACE(std::string("sheets [") + sheets + "] rule " + std::to_string(rule));
-        auto backend = std::make_shared<RecordingBackend>();
-        workbookWithAHiddenSheet(*backend);
-        // Count answers 2 for the sheet collection and 0 for any other target, so no sheet has
-        // pages.
-        backend->respond("Count", [](const RecordedCall& call) { return Variant::fromInt(call.target == "Sheets" ? 2 : 0); });
-        {
-            AutomationCall automation(backend);
-            EXPECT_THROW(PrintExcelFile(excelRow(sheets), PrintMode::Print, rules(rule), automation), NothingToPrint);
-        }
-        const std::vector<std::string> lines = backend->lines();
-        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                                 [](const std::string& line) { return line.find("PrintOut") != std::string::npos; }));
-        // After NothingToPrint, Excel is still quit and every object released.
+        const FailedExcelRun run(sheets, rules(rule), [](RecordingBackend& b) {
+            workbookWithAHiddenSheet(b);
+            // Count answers 2 for the sheet collection and 0 for any other target, so no sheet has
+            // pages.
+            b.respond("Count", [](const RecordedCall& call) { return Variant::fromInt(call.target == "Sheets" ? 2 : 0); });
+        });
+        EXPECT_THROW(run.rethrow(), NothingToPrint);
+        // After NothingToPrint, Excel is still quit.
+        const std::vector<std::string> lines = run.lines();
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), kQuit);
-        EXPECT_EQ(backend->liveObjects(), 0);
     }
     // One sheet with pages among empty ones prints them all, as Excel does.
     ExcelRun some(excelRow("\"S1\",\"S2\""), PrintMode::Print, rules(ActiveSheet), [](RecordingBackend& b) {
@@ -255,11 +288,11 @@
 
 TEST(PrintExcelFile, AFileGoneBeforeItsTurnNeverReachesExcel)
 {
-    auto backend = std::make_shared<RecordingBackend>();
-    scriptOffice(*backend);
-    // The book's path is marked as gone before the job runs.
-    backend->markGone("C:\\docs\\book.xls");
-    AutomationCall automation(backend);
-    EXPECT_THROW(PrintExcelFile(excelRow("\"S1\""), PrintMode::Print, rules(ActiveSheet), automation), Error);
-    EXPECT_EQ(backend->objectsMade(), 0);
-}
+    const FailedExcelRun run("\"S1\"", rules(ActiveSheet), [](RecordingBackend& b) {
+        scriptOffice(b);
+        // The book's path is marked as gone before the job runs.
+        b.markGone("C:\\docs\\book.xls");
+    });
+    EXPECT_THROW(run.rethrow(), Error);
+    EXPECT_EQ(run.backend->objectsMade(), 0);
+}
